While a command waits for its result, the first frame that arrives is handed over as that result. After a request has been sent more than once, a repeated acknowledgement, or the late result of an earlier read or write at another address, can therefore pass for the answer, and the caller then judges the wrong block. The result wait should pass over such frames when their contents show that they do not answer this request, and go on waiting within the same time limit. If no answer follows, the usual missing-result failure applies. Any other frame should still reach the caller.

In EXCHANGE_AWAIT_RESULT the present code asks only whether frame.ready is set. If it is, the code clears the flag and returns Finish with STEP_DONE, and the comment says outright that any frame ends the wait. Whatever stands in link.frame at that moment becomes the result. The caller is left to check the command code and the length, and neither of those says which request the frame belongs to.

This matters because ExchangeCommand may send one request up to three times. A board that receives the same request twice probably answers it twice, with two acknowledgements and two results. The exchange finishes on the first result, so the second pair is still on its way when the next command starts. The idle state clears frame.ready, but that discards only a frame that is already decoded. It does nothing about one that arrives a few ticks later.

Consecutive blocks of one operation use the same command code, which makes the confusion easy. The late acknowledgement satisfies IsAckFor for the new request, because the acknowledgement names only the code. The exchange moves on to the result wait, and the old block's result arrives there with the right code and the right length. The new request's own acknowledgement may then come in during the result wait as well, and today that frame would also be taken for a result.

The frames carry enough information to tell most of this apart. A read result opens with the address it was read from, and a write result to primary or secondary memory carries its error code followed by an address. Both requests start with the address they ask for. ExchangeCommand already receives payload and payloadLength, and its contract is that the caller passes the same arguments on each tick, so the request is still at hand when the result arrives. No extra state is needed in OperationSlot.

I therefore add a predicate, IsLeftover, and consult it in the result wait. It recognises an acknowledgement of this same command, and a result with this command's code whose address cannot belong to the request. A read must echo exactly the address asked for. A successful write must do the same, whereas a write that reports an error may name any address inside the block, because it probably points at the byte that failed. Computing the offset in unsigned arithmetic handles both ends of that range: an address below the block wraps round to a large number and fails the comparison with the byte count.

Take a write to primary memory of 192 bytes at 0x10C0, while the late result of the previous block at 0x1000 is still coming. Its data bytes are 00 00 10 00 00. Under the present lines this frame gives STEP_DONE, and the caller sees error code 0 for a block the board may not have written yet. Under the new lines the offset is 0x1000 minus 0x10C0, which wraps to 0xFFFFFF40. That is not zero, so the frame is dropped and the call returns STEP_BUSY as long as ticks remain. The true result, 00 C0 10 00 00, has offset 0 and ends the exchange with STEP_DONE. If the board instead reports error code 1 at 0x1100, the offset is 64, which is below 192, so the error reaches the caller at once. At 0x1180 the offset is 192, just past the block, and the frame is dropped.

I considered draining the port before each new request instead. That would not help, because the troublesome frames are those that have not arrived yet, and waiting for the line to fall quiet would slow down each block. Rejecting each frame whose code differs from the command is also tempting, but callers do that check themselves and probably report a bad response promptly. Turning that into a long silence would be worse, so a frame with a foreign code still ends the wait.

A dropped frame must not extend the wait. After dropping one, the code falls through to the same countdown that silence uses, so the frame costs one tick. With a five-second wait at the 10 ms interval there are 500 ticks, and that remains the limit however many leftovers turn up. I also thought about restarting the count when a repeated acknowledgement arrives, but a board that keeps acknowledging could then hold the exchange open indefinitely. If only leftovers come, the exchange ends with TEXT_NO_RESULT and STEP_NO_RESULT, which is accurate.

Where the contents cannot decide, the frame is accepted as it is today. That covers a result too short to hold an address, a request payload too short to compare with, an erase, and a write to boot RAM, whose result I do not assume to carry an address. The length checks come before any access to the payload, so an erase with no payload is safe. The cost of the new rule is that a board echoing a wrong address now leads to a missing-result failure after the full wait, where the exchange used to report STEP_DONE.

Tests should feed a repeated acknowledgement and then the true result, and expect STEP_BUSY followed by STEP_DONE. They should do the same with a stale read and a stale write result, and pin the error offsets at 0, 191 and 192 for a 192-byte block. A leftover on the last remaining tick should give STEP_NO_RESULT. A frame with a foreign code and a one-byte write result should still end the wait at once.

@@ -1,4 +1,5 @@
-// The command exchange: one request, its acknowledgement, its result.
+// The command exchange: one request, its acknowledgement, its result. Frames that an earlier send
+// left on the line are dropped in the result wait where their contents give them away.
 #include "Exchange.h"
 
 const char* const TEXT_TRANSMIT_ERROR = "Transmit error.";
@@ -8,6 +9,15 @@
     "Did not receive command result.\nYou may have problem with memory routines or memory itself.";
 
 namespace {
+
+// Where the frames carry the address that ties a result to its request. Read and write requests
+// both open with it; a write result has its error code in front of it.
+constexpr int ADDRESS_BYTES = 4;
+constexpr int ASKED_ADDRESS_AT = 0;
+constexpr int ASKED_WRITE_COUNT_AT = 5;
+constexpr int READ_ECHO_AT = 0;
+constexpr int WRITE_ERROR_AT = 0;
+constexpr int WRITE_ECHO_AT = 1;
 
 // Puts the slot back to idle, so the next call starts a new request with fresh tries. Every path
 // that ends the exchange comes through here; a path that skipped it would leave the next command
@@ -28,6 +38,58 @@
     return frame.command == BOARD_ACK && frame.length >= 1 && frame.data[0] == command;
 }
 
+// Reads an address off the wire, least significant byte first.
+std::uint32_t AddressAt(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// A read result names the address asked for. One too short to name any may be the answer.
+bool MayAnswerRead(const ReceivedFrame& frame, const std::uint8_t* payload, int payloadLength) {
+    if (payloadLength < ASKED_ADDRESS_AT + ADDRESS_BYTES || frame.length < READ_ECHO_AT + ADDRESS_BYTES) {
+        return true;
+    }
+    return AddressAt(frame.data + READ_ECHO_AT) == AddressAt(payload + ASKED_ADDRESS_AT);
+}
+
+// A write result names the block's address on success, and an address inside the block on an
+// error. One too short to name any may be the answer.
+bool MayAnswerWrite(const ReceivedFrame& frame, const std::uint8_t* payload, int payloadLength) {
+    if (payloadLength <= ASKED_WRITE_COUNT_AT || frame.length < WRITE_ECHO_AT + ADDRESS_BYTES) {
+        return true;
+    }
+    // Unsigned: an address below the block wraps to an offset far beyond it.
+    const std::uint32_t offset = AddressAt(frame.data + WRITE_ECHO_AT) - AddressAt(payload + ASKED_ADDRESS_AT);
+    if (frame.data[WRITE_ERROR_AT] == 0) {
+        return offset == 0;
+    }
+    return offset < static_cast<std::uint32_t>(payload[ASKED_WRITE_COUNT_AT]);
+}
+
+// Whether a frame that comes in the result wait belongs to another send: the acknowledgement once
+// more, or a result of the same code for another address. An erase and a boot RAM write have no
+// address to compare, so their results always count as the answer.
+bool IsLeftover(const ReceivedFrame& frame, std::uint8_t command, const std::uint8_t* payload,
+                int payloadLength) {
+    if (IsAckFor(frame, command)) {
+        return true;
+    }
+    if (frame.command != command) {
+        return false;
+    }
+    switch (command) {
+    case BOARD_READ_PRIMARY:
+    case BOARD_READ_SECONDARY:
+    case BOARD_READ_BOOT_RAM:
+        return !MayAnswerRead(frame, payload, payloadLength);
+    case BOARD_WRITE_PRIMARY:
+    case BOARD_WRITE_SECONDARY:
+        return !MayAnswerWrite(frame, payload, payloadLength);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StepResult ExchangeCommand(BoardLink& link, OperationSlot& exchange, ResultMessage& message,
@@ -36,7 +98,8 @@
     ReceivedFrame& frame = link.frame;
     switch (exchange.subState) {
     case EXCHANGE_IDLE:
-        // A frame decoded before this request cannot pass for its answer.
+        // A frame decoded before this request cannot pass for its answer. One that is decoded
+        // only later is for IsLeftover to tell.
         frame.ready = 0;
         exchange.counter = 3;
         [[fallthrough]];
@@ -55,6 +118,7 @@
             // the result.
             frame.ready = 0;
             if (IsAckFor(frame, command)) {
+                // Counted from this acknowledgement; a repeated one does not start it again.
                 exchange.ticks = resultWaitTicks;
                 exchange.subState = EXCHANGE_AWAIT_RESULT;
                 return STEP_BUSY;
@@ -76,11 +140,14 @@
         }
         return Fail(exchange, message, TEXT_NO_ACK, STEP_NO_ACK);
     case EXCHANGE_AWAIT_RESULT:
-        // Any frame ends the wait here. Its command code and length are left for the caller to
-        // check, as ExchangeRead does.
+        // A leftover is dropped and costs its tick as silence does, so it cannot prolong the wait.
+        // Any other frame ends the wait here. Its command code and length are left for the caller
+        // to check, as ExchangeRead does.
         if (frame.ready) {
             frame.ready = 0;
-            return Finish(exchange, STEP_DONE);
+            if (!IsLeftover(frame, command, payload, payloadLength)) {
+                return Finish(exchange, STEP_DONE);
+            }
         }
         exchange.ticks -= 1;
         if (exchange.ticks > 0) {
